Signing in asks the page more often than it needs to. When the basket is drawn before the login link, the walk looks for that link twice in a row, whether the profile turns out to be a member's or a guest's. The second look tells it nothing new and is another request to a possibly busy page. The lists of elements to wait for at the start are also rebuilt on every sign-in. Please make the start of a sign-in cheaper, above all for a profile that is already signed in, and keep the outcomes as they are.

The start of the walk waits for one of three things: the login link, one of the login's fields, or something that a member's basket draws. If a basket element answers first, the link may still have been drawn a moment later, so `Run` looks for it again with a limit of 0. That look is needed, because a basket heading alone does not tell a member from a guest. The problem is that the present lines throw its result away.

For a guest, `if (!Page_.WaitForElement(link, 0))` finds the link, and the next line asks the same question again just to assign `start`. For a member, the first look finds nothing, and `Returned` then runs the same query once more before it answers `SignedIn`. In both cases the second look follows the first directly. `WaitForElement` goes to the live document and lets the event loop run meanwhile, so it is much dearer than anything the walk computes itself.

Take a profile that is already signed in, whose basket heading is drawn with no link. Today that costs the opening wait, the look in `Run` and the look in `Returned`, which makes three calls of `WaitForElement` before `SignedIn`. With the new lines it costs the opening wait and one look, and `AlreadySignedIn` then only compares the origin. The status is `SignedIn` both times. This is the case I care about most, because such a profile has no login steps left that would hide the cost.

Now take a guest whose heading is drawn first and whose link follows before the look. Today `start` ends up with the link after the opening wait and two looks. With the new lines the first look is kept in `offered` and moved into `start`, so the same link is reached after one look. This also closes a small hole. The second look could come back empty if the page redrew itself in between, and the present lines assign that result to `start` without checking it. Once the checked result is the one that is used, that cannot happen.

I considered making `Returned` cheaper for everyone by dropping its look, but that would be wrong. Its other callers probably come from the end of the login or from a person's turn, where nobody has looked for the link yet, and a guest's basket would then count as signed in. A flag parameter would also work, but a bare `true` at the call says little. I prefer a second small function, `AlreadySignedIn`, for a basket that has just been looked at. It keeps the origin check and the same `NoAnswer` with `kReturn` for a basket on another origin.

Another idea is to put the login link into the wait for the login's answer, so that `Returned` would need no look there either. The anchor for the link also matches any `[role=button]` labelled ログイン, and the login's own sign-in control is declared with that role and label. Such a wait could be answered by the button just pressed, so I leave that wait's queries as they are.

The second cost is building the query lists. `BasketDrawn` concatenates three lists into a new vector on each call, and the opening wait wraps two more concatenations around it, each query carrying its own strings. The anchors are constants, so the result never differs. I keep the lists in function-local statics and hand them out by const reference: `BasketDrawn`, `LoginOffered`, `LoginFields` and the combined `StartDrawn`. Their initialisation is thread-safe, and nothing modifies them afterwards. This gain is small beside a saved look, but it means that a signed-in profile builds no list on later sign-ins in the same process.

The order of the queries has to survive, because the walk reads meaning from the index. `StartDrawn` puts the link first, then the member ID field and the password field, then the basket, which is what the comparisons with `link.size()` and `fields.size()` expect. The wait for the login's first page takes `LoginFields` followed by the code field. Each of these anchors has no texts and so gives exactly one query, so indices 0, 1 and 2 still match `kFirstSteps`.

One difference in timing remains. If the link appears in the short gap between the present two looks, a guest's basket gives `NoAnswer` today, while the new lines answer `SignedIn` after the first look. The second look was never a deliberate delay, since it runs immediately and with a limit of 0, so it gives no dependable protection. A link that is drawn even later is missed by the present code as well.

A test should count the calls of `WaitForElement` on a fake page: two for a basket with no link, and one look after the opening wait when the link follows the heading, with the press landing on that link. It should also pin that a basket on another origin, with no link, still ends as `NoAnswer`. A second sign-in in the same process is worth having too, because it runs on the lists that the first one built.

@@ -31,8 +31,31 @@
 
 // What a member's basket draws (its lines, its empty-basket words, its heading); the login link,
 // drawn with it or a moment after, makes it a guest's.
-std::vector<ElementQuery> BasketDrawn() {
-    return Concat(Concat(basket::kProceed.Queries(), basket::kEmpty.Queries()), basket::kHeading.Queries());
+const std::vector<ElementQuery>& BasketDrawn() {
+    static const std::vector<ElementQuery> queries =
+        Concat(Concat(basket::kProceed.Queries(), basket::kEmpty.Queries()), basket::kHeading.Queries());
+    return queries;
+}
+
+// What the basket application offers its login by.
+const std::vector<ElementQuery>& LoginOffered() {
+    static const std::vector<ElementQuery> queries = basket::kLoginLink.Queries();
+    return queries;
+}
+
+// The fields the login may open with: the member ID's, then the password's.
+const std::vector<ElementQuery>& LoginFields() {
+    static const std::vector<ElementQuery> queries =
+        Concat(login::kUserIdField.Queries(), login::kPasswordField.Queries());
+    return queries;
+}
+
+// What may answer the basket application's address: its login link, the login's fields, then what
+// a member's basket draws. The walk tells them apart by their place in this order.
+const std::vector<ElementQuery>& StartDrawn() {
+    static const std::vector<ElementQuery> queries =
+        Concat(Concat(LoginOffered(), LoginFields()), BasketDrawn());
+    return queries;
 }
 
 class Walk {
@@ -46,15 +69,15 @@
         Page_.Navigate(Endpoints_.CartStepHost + std::string(basket::kCartPath));
         // The basket application offers its login link, or draws a member's basket; one that sends
         // to the login by itself shows the login's first step instead.
-        const std::vector<ElementQuery> link = basket::kLoginLink.Queries();
-        const std::vector<ElementQuery> fields =
-            Concat(login::kUserIdField.Queries(), login::kPasswordField.Queries());
-        std::optional<FoundElement> start =
-            Page_.WaitForElement(Concat(Concat(link, fields), BasketDrawn()), Options_.stepLimitMs);
+        const std::vector<ElementQuery>& link = LoginOffered();
+        const std::vector<ElementQuery>& fields = LoginFields();
+        std::optional<FoundElement> start = Page_.WaitForElement(StartDrawn(), Options_.stepLimitMs);
         if (!start) return Ended(SignInStatus::NoAnswer, kBasketApplication);
         if (start->query >= link.size() + fields.size()) {
-            if (!Page_.WaitForElement(link, 0)) return Returned(*start);
-            start = Page_.WaitForElement(link, 0);
+            // One look tells a guest's basket from a member's, and finds the link a guest presses.
+            std::optional<FoundElement> offered = Page_.WaitForElement(link, 0);
+            if (!offered) return AlreadySignedIn(*start);
+            start = std::move(offered);
         } else if (start->query >= link.size()) {
             const LoginStep step = start->query == link.size() ? LoginStep::UserId : LoginStep::Password;
             return ForPerson(LoginSteps(start->element, step));
@@ -64,9 +87,7 @@
             return Ended(SignInStatus::InputRefused);
         // The login's first page: the ID step, or the password alone for a member it remembers.
         const std::optional<FoundElement> first = Page_.WaitForElement(
-            {login::kUserIdField.Queries().front(), login::kPasswordField.Queries().front(),
-             login::kCodeField.Queries().front()},
-            Options_.stepLimitMs);
+            Concat(LoginFields(), login::kCodeField.Queries()), Options_.stepLimitMs);
         if (!first) return Ended(SignInStatus::NoAnswer, kLoginPage);
         constexpr LoginStep kFirstSteps[] = {LoginStep::UserId, LoginStep::Password, LoginStep::Code};
         return ForPerson(LoginSteps(first->element, kFirstSteps[first->query]));
@@ -100,7 +121,7 @@
 
         // The login sends the browser back to the basket application, or says why not, or asks
         // for more.
-        const std::vector<ElementQuery> drawn = BasketDrawn();
+        const std::vector<ElementQuery>& drawn = BasketDrawn();
         const std::optional<FoundElement> answer = Page_.WaitForElement(
             Concat(drawn, {login::kMessage.Queries().front(), login::kCodeField.Queries().front()}),
             Options_.stepLimitMs);
@@ -141,7 +162,15 @@
     // offers no login.
     SignInOutcome Returned(const FoundElement& basket) {
         if (!SameOrigin(basket.element.url, Endpoints_.CartStepHost) ||
-            Page_.WaitForElement(basket::kLoginLink.Queries(), 0))
+            Page_.WaitForElement(LoginOffered(), 0))
+            return Ended(SignInStatus::NoAnswer, kReturn);
+        return Ended(SignInStatus::SignedIn);
+    }
+
+    // As Returned, for a basket that a look has just found to offer no login: only its origin is
+    // left to check, and the page is not asked again.
+    SignInOutcome AlreadySignedIn(const FoundElement& basket) const {
+        if (!SameOrigin(basket.element.url, Endpoints_.CartStepHost))
             return Ended(SignInStatus::NoAnswer, kReturn);
         return Ended(SignInStatus::SignedIn);
     }
